The data logger tests leave three ordinary situations in a log's life uncovered. No test checks that the log-in, entry and log-out times inside a file follow the local zone. None checks that a second login on the same log continues after the complete first one, or that a log growing past kMaxLogFileBytes while it is open stays whole until the next login starts it afresh. Please cover these, comparing file contents as the other tests do. A regression here would lose log text or stamp it with misleading times.

The tests compare a log file with the text it should hold, and that is the right level for a class that only writes. The gap is in the situations they choose. The size-limit test puts a block of 'x' characters on disk, opens a logger on kProgramLogPath and lets it close at once. It therefore pins the decision made at opening, but says nothing about what happens to a file that a logger itself has filled.

Time has a similar gap. The check against "Tue Feb 29 14:05:09 2000\n" asks DataLogger::GetTimeText directly and reads no file. A constructor or destructor that stamped UTC would still satisfy that check, although the log-in and log-out lines would then disagree with the operator's clock.

The header of the class settles what I may expect. GetTimeText is the current local time, an entry begins with the time text, and a file larger than kMaxLogFileBytes is started afresh when a logger opens it. The limit therefore applies at opening and not during writing. All the new expectations follow from these statements, so I need no change in the logger.

For the zone I open the identification log with an offset of -3600 seconds. The virtual clock starts at 2026-01-01 00:00:00 UTC, so the header must show "Wed Dec 31 23:00:00 2025\n". After 3600 seconds the entry must carry kStartTime, and 61 seconds later the log-out must show 00:01:01 on January 1. A logger that used UTC would instead give 00:00:00, 01:00:00 and 01:01:01, so each of the three stamps exposes the mistake on its own.

I prefer a zone west of UTC because it puts the login on another day, month and year than the UTC time. That way the test checks the date as well as the hour, and the entry falls exactly on local midnight. The offset is set before the logger opens, since the header is written in the constructor. The test environment promises UTC for every test, so the offset should not leak into the next one.

For two logins I use one logger that writes "first" at 10 seconds and closes at 20 seconds, then another that opens at 60 seconds and writes "second". I read the file after the first logger closes and again after the second one closes. The second comparison requires the whole first session to stand unchanged in front of the new header. Different times for the two sessions matter here, because equal stamps would hide a mix-up between them.

For growth, one logger writes exactly kMaxLogFileBytes characters with WriteText. That is 3000000 bytes of text, and the header already stands before it, so the file is over the limit while the logger is still open. The entry "still written" that follows must then arrive, and so must the log-out line. If the limit were applied during writing, the file would come out short or lose its beginning.

The same test then advances the clock by one second and opens a second logger, which only logs in and out. Now the old content must be gone and the file must hold just a header and a log-out line, both stamped 00:00:01. This ties the two halves of the rule together, and it does so with a file that the logger produced, where the existing case uses a prepared block of characters.

These cases would repeat the layout of an entry and of the log-out line many times. The size-limit test already spells the log-out as kStartTime plus a literal, and the program log test spells two entries in full. I therefore add Entry and LogOut beside Header, each taking the time text with its line feed, as Header does. For "NewActivDevice: 100%" at two seconds, Entry gives the same characters that the literal gives today, so the existing checks stay as strict as they are.

I could instead extend the table of sizes in the limit test, but its cases describe a file before opening, with a flag for whether it starts afresh. Growth during a session has a different sequence of steps and would need conditions inside the loop. Separate tests state each rule in their name and fail separately. I also read the files back only after a logger is destroyed, so that the comparisons cover the log-out line and do not depend on when writes reach the disk.

A failure in the large case needs some care, because comparing the strings with EXPECT_EQ would print megabytes. The existing limit test avoids this by asserting the sizes first and then using EXPECT_TRUE on the equality, and I follow it. For the second opening I assert the size before the EXPECT_EQ as well: if the file were wrongly kept, the test would stop at the size and would not dump the old text.

The new tests write to the identification log because they construct their own loggers, and the program log is already open for the whole run. Each assumes that ident.txt does not exist when it starts, which the fresh run-time tree probably guarantees; that still has to be checked if the tests are ever run together in one process. Finally, the comment at the top speaks of a Header helper alone and lists what is covered, so it has to mention the other two helpers and the new situations.

@@ -1,9 +1,10 @@
 /*
  * Tests the data logger against the virtual clock, comparing whole file contents with expected
- * texts built from a Header helper that repeats the constructor's header. They cover the layout of
- * each writer's output and null text, local time formatting, the size limit at and around
- * kMaxLogFileBytes, loggers whose file cannot be opened, and platform log lines routed into the
- * program log.
+ * texts built from helpers that repeat the constructor's header, an entry and the log-out line.
+ * They cover the layout of each writer's output and null text, local time formatting and its use
+ * inside the file, the size limit at and around kMaxLogFileBytes, a file that outgrows the limit
+ * while it is open, successive logins in one file, loggers whose file cannot be opened, and
+ * platform log lines routed into the program log.
  */
 #include "motor/datalogger/data_logger.h"
 
@@ -29,6 +30,12 @@
     return rule + "\n" + std::string(20, ' ') + "Torvane Event Logger File\n" + "Login:\t" + login_time + "\n" + rule +
            "\n";
 }
+
+// One time-stamped entry; `time`, like the login time of Header, ends with its line feed.
+std::string Entry(const std::string& time, const std::string& text) { return time + "\t" + text + "\n\n"; }
+
+// What the destructor writes.
+std::string LogOut(const std::string& time) { return time + "\t*** Log out ***\n"; }
 
 // The virtual clock advances in milliseconds.
 void AdvanceSeconds(uint64_t seconds) { platform::TheVirtualClock()->AdvanceMs(seconds * 1000); }
@@ -71,6 +78,20 @@
     EXPECT_EQ("Tue Feb 29 14:05:09 2000\n", DataLogger::GetTimeText());
 }
 
+TEST(DataLogger, TimesInTheFileAreLocal) {
+    // One hour west of UTC the login still falls in the old year.
+    platform::SetTimeZoneOffset(-3600);
+    {
+        DataLogger log(kIdentLogPath);
+        AdvanceSeconds(3600);
+        log.WriteEntryText("midnight");
+        AdvanceSeconds(61);
+    }
+    EXPECT_EQ(Header("Wed Dec 31 23:00:00 2025\n") + Entry(kStartTime, "midnight") +
+                  LogOut("Thu Jan  1 00:01:01 2026\n"),
+              testsupport::ReadFile(testsupport::RuntimePath("TMP/ident.txt")));
+}
+
 TEST(DataLogger, FileAboveTheLimitStartsAfreshOtherwiseItIsAppendedTo) {
     struct Case {
         int64_t size;
@@ -85,12 +106,56 @@
         testsupport::WriteFile(path, old);
         { DataLogger log(kProgramLogPath); }
         const std::string expected =
-            (c.started_afresh ? std::string() : old) + Header(kStartTime) + kStartTime + "\t*** Log out ***\n";
+            (c.started_afresh ? std::string() : old) + Header(kStartTime) + LogOut(kStartTime);
         const std::string content = testsupport::ReadFile(path);
         // Sizes are compared first so that a mismatch fails with a short message.
         ASSERT_EQ(expected.size(), content.size());
         EXPECT_TRUE(content == expected);  // not EXPECT_EQ: a failure would print 3 MB
     }
+}
+
+TEST(DataLogger, FileOutgrowingTheLimitIsKeptUntilTheNextLogin) {
+    const auto path = testsupport::RuntimePath("TMP/ident.txt");
+    // Together with the header this text puts the file over the limit.
+    const std::string text(static_cast<size_t>(kMaxLogFileBytes), 'x');
+    {
+        DataLogger log(kIdentLogPath);
+        log.WriteText(text);
+        log.WriteEntryText("still written");
+    }
+    const std::string grown = Header(kStartTime) + text + Entry(kStartTime, "still written") + LogOut(kStartTime);
+    const std::string content = testsupport::ReadFile(path);
+    ASSERT_EQ(grown.size(), content.size());
+    EXPECT_TRUE(content == grown);  // not EXPECT_EQ, as above
+
+    AdvanceSeconds(1);
+    { DataLogger log(kIdentLogPath); }
+    const std::string afresh = Header("Thu Jan  1 00:00:01 2026\n") + LogOut("Thu Jan  1 00:00:01 2026\n");
+    const std::string next_content = testsupport::ReadFile(path);
+    ASSERT_EQ(afresh.size(), next_content.size());
+    EXPECT_EQ(afresh, next_content);
+}
+
+TEST(DataLogger, NextLoginFollowsTheWholeSessionBefore) {
+    const auto path = testsupport::RuntimePath("TMP/ident.txt");
+    {
+        DataLogger log(kIdentLogPath);
+        AdvanceSeconds(10);
+        log.WriteEntryText("first");
+        AdvanceSeconds(10);
+    }
+    const std::string first = Header(kStartTime) + Entry("Thu Jan  1 00:00:10 2026\n", "first") +
+                              LogOut("Thu Jan  1 00:00:20 2026\n");
+    EXPECT_EQ(first, testsupport::ReadFile(path));
+
+    AdvanceSeconds(40);
+    {
+        DataLogger log(kIdentLogPath);
+        log.WriteEntryText("second");
+    }
+    const std::string second_time = "Thu Jan  1 00:01:00 2026\n";
+    EXPECT_EQ(first + Header(second_time) + Entry(second_time, "second") + LogOut(second_time),
+              testsupport::ReadFile(path));
 }
 
 TEST(DataLogger, LoggerThatCannotOpenItsFileIsSilent) {
@@ -131,8 +196,8 @@
     platform::LogLine("Striowin->Open: %s");
 
     EXPECT_EQ(Header(kStartTime) +
-                  "Thu Jan  1 00:00:02 2026\n\tNewActivDevice: 100%\n\n"
-                  "Thu Jan  1 00:00:02 2026\n\tStriowin->Open: %s\n\n",
+                  Entry("Thu Jan  1 00:00:02 2026\n", "NewActivDevice: 100%") +
+                  Entry("Thu Jan  1 00:00:02 2026\n", "Striowin->Open: %s"),
               testsupport::ReadFile(path));
 }
 
